When a check fails in the brush reader fuzz target, the process aborts without a word. Every check ends in the same bare abort, so the output does not say whether a size, a component count, the save or the second load went wrong, nor which property was affected. A failed check should print on standard error what was expected. Checks made per property should add the property number, and failed file writes and brush saves should add the reason that is available. What is checked, the abort itself and silence on good inputs must stay as they are.

The helper check takes only a bool and calls std::abort() when it is false. Every expectation in the target goes through it, from the brush size to the alpha channels after the second load. The process therefore ends in the same way for each of them, and the text that would tell them apart never exists. A stack trace may point to the calling line, but only in a build that has usable symbols.

Two places make this worse, because one call covers several expectations. In checkChannels, the condition for a channel joins its size and its component count, and the condition for an alpha channel does the same. Even the right line number leaves open which half was false. The loop runs over all slots, so the property is unknown as well.

The missing text is the whole problem, so I leave the conditions alone and give check a second parameter, a const char* that states the expectation. It prints one line to stderr before std::abort(). The abort has to stay, since it is what marks the input as a crash for the fuzzer. I use std::fprintf with stderr, which needs the cstdio header and writes the line out before the process dies.

An alternative is a macro that prints the condition's source text. That needs no wording, but the text of the alpha condition after reloading is a long expression that the reader has to decode. The file has no macros so far, and a sentence such as "an alpha channel has one component" says directly what was broken. I therefore prefer written expectations, phrased to follow the words "expected that".

Some failures come with further information. Brush::save has an optional reason parameter that says why it returned -1, and the target ignores it in both of its saves. QFile has errorString() for the input file. A third parameter of check, a QString that is empty by default, carries such a detail and is printed in parentheses when it is not empty.

C++ does not fix the order in which function arguments are evaluated. If save(…, &reason) stood in the first argument and the reason in a later one, the detail could in principle be prepared too early. I avoid the question by storing the result first and calling check afterwards. The same holds for the input file: open and write finish before errorString() is read. For the seed brush the reason has to be static too, because the save runs only once while check(prepared, …) runs for each input.

A fuzz target runs very many inputs, so the cost of passing checks matters. The expectations are string literals and cost nothing to build, and an empty QString needs no allocation. For the checks inside the slot loops I want the property number in the text, but formatting it on every pass would be wasteful. A small helper, checkProperty, builds "property %1" only once the condition is false and then hands over to check. The error string of the input file and the number returned by load are built on each run, which is small beside the file access that the run does anyway.

Take an input for which load returns 1 but the channel of property 8, DIFFUSE_COLOR, has the wrong number of components. Under the present lines the joined condition is false and the process aborts silently. Under the new lines the size check passes and the next one prints "Brush check failed, expected that a channel has the component count of its property (property 8)" before it aborts. If load returned 0 instead, today's run would again end silently, whereas the new text ends with "expected that load() returns 1 or -1 (0)".

Splitting the joined conditions must not change what is accepted. For a channel, "null, or size and count both right" is the same as "null or size right" together with "null or count right". Both new checks keep the null test in front, so a missing channel is never dereferenced. The alpha conditions split in the same way. The width and height checks keep their bounds of 1 and Brush::maximumSide.

I print the property as a number rather than through SurfelInterface::getUserReadableProperty. The number is the enum value stored in files, so it can be looked up in SurfelInterface directly, and probably compared with the definition file in the failing input. It also does not depend on a display text that may change for reasons that have nothing to do with this target.

What needs confirming is mostly that nothing else moves. An input that load rejects with -1 still returns 0 right after the check on its result, and an input that loads and survives the round trip still prints nothing from these helpers. To see the text itself, I can invert one condition locally, for example the one on the reloaded size, and confirm that a single line appears on stderr and that the process still ends in an abort. The existing seeds are enough for the silent case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BrushFuzzSeed.h"
@@ -18,29 +19,55 @@
                : QDir::tempPath() + QStringLiteral("/tessaly-brush-fuzz-XXXXXX");
 }
 
-void check(bool condition)
+// Aborts when the condition does not hold and says on stderr what was expected; the text
+// continues "expected that", the detail (when there is one) follows in parentheses.
+void check(bool condition, const char* expectation, const QString& detail = QString())
 {
     if (!condition)
     {
+        if (detail.isEmpty())
+        {
+            std::fprintf(stderr, "Brush check failed, expected that %s\n", expectation);
+        }
+        else
+        {
+            std::fprintf(stderr, "Brush check failed, expected that %s (%s)\n", expectation,
+                         qPrintable(detail));
+        }
         std::abort();
+    }
+}
+
+// The same with the property as the detail, which is put into words only on a failure.
+void checkProperty(bool condition, int property, const char* expectation)
+{
+    if (!condition)
+    {
+        check(false, expectation, QStringLiteral("property %1").arg(property));
     }
 }
 
 void checkChannels(const Brush& brush)
 {
-    check(brush.getSize().width() >= 1 && brush.getSize().width() <= Brush::maximumSide);
-    check(brush.getSize().height() >= 1 && brush.getSize().height() <= Brush::maximumSide);
+    check(brush.getSize().width() >= 1 && brush.getSize().width() <= Brush::maximumSide,
+          "the brush width is between 1 and Brush::maximumSide");
+    check(brush.getSize().height() >= 1 && brush.getSize().height() <= Brush::maximumSide,
+          "the brush height is between 1 and Brush::maximumSide");
     for (int slot = 0; slot < Brush::slotCount; ++slot)
     {
         const int property = Brush::getSlotProperty(slot);
         const BrushChannel* channel = brush.getChannel(property);
         const BrushChannel* alpha = brush.getAlphaChannel(property);
-        check(channel == nullptr ||
-              (channel->getSize() == brush.getSize() &&
-               channel->getNOfComponents() ==
-                   SurfelInterface::getNumOfPropertyBrushComponents(property)));
-        check(alpha == nullptr ||
-              (alpha->getSize() == brush.getSize() && alpha->getNOfComponents() == 1));
+        checkProperty(channel == nullptr || channel->getSize() == brush.getSize(), property,
+                      "a channel has the brush size");
+        checkProperty(channel == nullptr ||
+                          channel->getNOfComponents() ==
+                              SurfelInterface::getNumOfPropertyBrushComponents(property),
+                      property, "a channel has the component count of its property");
+        checkProperty(alpha == nullptr || alpha->getSize() == brush.getSize(), property,
+                      "an alpha channel has the brush size");
+        checkProperty(alpha == nullptr || alpha->getNOfComponents() == 1, property,
+                      "an alpha channel has one component");
     }
 }
 
@@ -51,18 +78,21 @@
     static QTemporaryDir input(memoryDirectory());
     static QTemporaryDir output(memoryDirectory());
     // Every bitmap name the seeds use exists, so that channel lines lead to real images.
-    static const bool prepared = makeSeedBrush(0x7F)->save(input.path()) == 1;
-    check(prepared);
+    static QString seedReason;
+    static const bool prepared = makeSeedBrush(0x7F)->save(input.path(), &seedReason) == 1;
+    check(prepared, "the seed brush is saved", seedReason);
 
     QFile file(input.filePath(QStringLiteral("input.kvb")));
-    check(file.open(QIODevice::WriteOnly) &&
-          file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-              static_cast<qint64>(size));
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+            static_cast<qint64>(size);
+    check(written, "the input file is written", file.errorString());
     file.close();
 
     Brush brush;
     const int loaded = brush.load(input.path(), QStringLiteral("input.kvb"));
-    check(loaded == 1 || loaded == -1);
+    check(loaded == 1 || loaded == -1, "load() returns 1 or -1", QString::number(loaded));
     if (loaded != 1)
     {
         return 0;
@@ -83,17 +113,23 @@
             target.setAlphaChannel(property, alpha->getBitmap());
         }
     }
-    check(target.save(output.path()) == 1);
+    QString reason;
+    const bool saved = target.save(output.path(), &reason) == 1;
+    check(saved, "the rebuilt brush is saved", reason);
     Brush again;
-    check(again.load(output.path(), QStringLiteral("output.kvb")) == 1);
-    check(again.getSize() == brush.getSize());
+    check(again.load(output.path(), QStringLiteral("output.kvb")) == 1,
+          "the saved brush loads again");
+    check(again.getSize() == brush.getSize(), "the reloaded brush has the same size");
     for (int slot = 0; slot < Brush::slotCount; ++slot)
     {
         const int property = Brush::getSlotProperty(slot);
-        check(again.hasChannel(property) == brush.hasChannel(property));
+        checkProperty(again.hasChannel(property) == brush.hasChannel(property), property,
+                      "the reloaded brush has a channel exactly where the first one has");
         // An alpha channel is stored with its channel only; alone it paints nothing.
-        check(again.hasAlphaChannel(property) ==
-              (brush.hasChannel(property) && brush.hasAlphaChannel(property)));
+        checkProperty(again.hasAlphaChannel(property) ==
+                          (brush.hasChannel(property) && brush.hasAlphaChannel(property)),
+                      property,
+                      "an alpha channel is read back exactly when it was stored with its channel");
     }
     return 0;
 }
